The minder benchmark times each pass only as one uninterrupted scan and reports one total. The minder can also take a pass up slice by slice, giving control back to its caller in between, and the benchmark says nothing about that way of running. A pass can meet its total target and still block its caller noticeably in one place. Please measure both loads, nothing due and every item due, in slices as well. Show the number of slices, the longest one and how many ran late, and report MISSED when any slice does. The existing two results should keep their meaning and targets.

At present measure builds a TardigoMinder, calls scan() on it and divides the elapsed nanoseconds into one figure, msecs. The verdict compares that figure with targetMsecs and the notice count with expectedNotices. This answers how much work a pass is, but not how long the thread running it is blocked at a stretch.

The second question matters because TardigoMinder has another entry point. scanDocsUntil takes a QDeadlineTimer, goes on scanning until the pass is done or the deadline has passed, and returns true once it is done. That interface only makes sense for a caller with other work waiting, which is probably the desktop application with its event loop. The comment above measure speaks of a pass as the timer runs it, yet only the uninterrupted form is timed.

The total cannot stand in for the missing figure. Suppose a quiet pass takes 250 ms and one list in it holds the caller for 40 ms. The present code prints 250.0 ms against a target of 300 ms with 0 notices, and says ok. A user typing in a window during those 40 ms would lose more than two frames, and nothing in the output points to it.

I therefore want a sliced run beside each whole run. With the same assumed pass, the sliced line might show the same 250.0 ms and 0 notices, but a second line would give a longest slice of 40.0 ms, perhaps 27 slices and 1 late. The verdict would be MISSED, because one slice exceeded its target. The whole run over the same lists would still print ok.

I considered replacing the whole runs with sliced ones, since the sliced form is probably closer to what the application does. I decided against it. The targets of 300 ms and 2000 ms belong to the uninterrupted scan, and older results can only be compared with new ones if that measurement stays. Keeping both also makes the cost of slicing readable as the difference between two neighbouring totals.

The next choice is how measure learns which form to run. A second function would repeat the settings, the host, the channels, the reporter and the report line. A small enum parameter, Pace, keeps all of that in one place, and only the call on the minder differs. A bool would work too, but a bare true among the arguments in main would tell the reader little.

For the slice length I take 8 ms, and for the longest acceptable slice 16 ms, roughly one frame at 60 frames a second. The two must differ, because a deadline only asks the scan to stop. It cannot interrupt a step already under way, and the step that costs most is probably reading a list file. The quiet target allows 300 ms for 200 lists, or 1.5 ms a list, so 8 ms of margin is generous for a healthy minder and still exposes a real stall.

Before the first slice the paths have to be collected, which scan() does by itself and scanDocsUntil does not. I call collectDocs() without an argument, so the sliced pass asks the same locator as the whole one, here /bin/false. That time counts in the total but not as a slice, because the slice target is about scanning. Passing an already known locator answer would save starting a process, but it would also make the two totals harder to compare.

The slices follow each other directly, and I do not run the event loop between them. Processing events would add work that has nothing to do with the scan, and documents may have deferred calls waiting there. The price is that the benchmark shows how long each slice blocks, not how the application behaves as a whole. I think that is the right scope for a measurement of the minder, and the comment on the loop should say so.

One timing detail needs care. The minder is now a temporary that is destroyed at the end of the statement calling scan(), so its destruction falls inside the measured time. Once it needs a name, it would live to the end of measure and drop out of the figure. An inner block around it keeps construction, pass and destruction under the timer, so the existing results keep their meaning.

The due load needs separate files for its sliced run. The header describes the windowless host as keeping lists open so that what a run changed can be saved afterwards, so a notice probably leaves a mark on its item. I do not expect that mark to reach the disk here, but if it did, a second pass over the same folder would send fewer notices. A third temporary folder removes the question for the cost of writing 200 more lists outside the timer. The quiet lists give no notices, so both quiet runs can share them.

The notice count stays a condition for both forms. If a sliced due pass skipped one whole list, it would send 99,500 notices instead of 100,000 and show MISSED however fast its slices were. The declaration of scanDocsUntil promises that a pass taken up slice by slice gives what scanDocs gives, so the exact count also checks that promise at full size.

On boundaries, a slice of exactly 16 ms is in time and only a longer one is late, which matches the existing comparison, where a total equal to its target passes. The loop always runs at least one slice, so the slice count is never zero. A last slice that finishes early counts like any other. I print the late count beside the longest slice because a single late slice suggests one slow step or an interruption by the system, while many suggest that the deadline is not being respected.

This is a benchmark, so its own report is the check. What should hold is that both whole lines keep their labels, format and targets, that the sliced quiet run sends 0 notices and the sliced due run 100,000, and that a late slice alone is enough for MISSED. Lowering the slice target below 8 ms by hand is an easy way to see that last case. The exit status stays 0 as today, because timings on a busy machine are too uneven to fail a build on.

@@ -1,5 +1,7 @@
 // Measures one minder pass over 200 lists of 500 items: with nothing due (the common case every
-// quarter of an hour), and with every item due, the notices counted by a recording channel.
+// quarter of an hour), and with every item due, the notices counted by a recording channel. Each
+// load is measured twice, scanned whole and taken up slice by slice: the sliced pass shows how
+// long the minder holds its caller at a stretch, which the total of a pass cannot tell.
 
 #include "archive/list_file.h"
 #include "document/windowless_minder_host.h"
@@ -12,12 +14,15 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tardigo;
 
@@ -26,6 +31,13 @@
 constexpr int kLists = 200;
 constexpr int kTopItems = 100;
 constexpr int kChildrenEach = 4; // 100 items with 4 children each: 500 items a list
+// A slice is asked to end after kSliceMsecs and is late when it took longer than kSliceTargetMsecs,
+// about one frame at 60 frames a second. The two differ because a deadline does not interrupt the
+// step that the scan is busy with.
+constexpr int kSliceMsecs = 8;
+constexpr double kSliceTargetMsecs = 16.0;
+// How a pass is run: by one call of scan, or by calls of scanDocsUntil until it is done.
+enum class Pace { Whole, Sliced };
 // The time the clock is fixed to in main: after the due date that every item of the due lists
 // carries, and before the one that a third of the quiet items carry.
 const QDateTime kNow = QDateTime(QDate(2003, 5, 20), QTime(14, 0), Qt::OffsetFromUTC, 7200);
@@ -88,8 +100,39 @@
     return paths;
 }
 
-// One pass as the timer runs it, over lists none of which is open yet.
-void measure(const char* label, const QStringList& paths, double targetMsecs, qint64 expectedNotices) {
+double elapsedMsecs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How the slices of one pass went.
+struct SliceTimes {
+    int count = 0;
+    int late = 0; // those that took longer than kSliceTargetMsecs
+    double longestMsecs = 0.0;
+};
+
+// Runs the whole pass in slices. They follow each other at once, with no event loop between them,
+// so that the total compares with that of a pass run whole.
+SliceTimes scanInSlices(TardigoMinder& minder) {
+    // scan collects the paths itself; here it is done before the first slice and counts as none.
+    minder.collectDocs();
+    SliceTimes slices;
+    for (bool done = false; !done;) {
+        QElapsedTimer timer;
+        timer.start();
+        done = minder.scanDocsUntil(QDeadlineTimer(kSliceMsecs));
+        const double msecs = elapsedMsecs(timer);
+        ++slices.count;
+        if (msecs > kSliceTargetMsecs)
+            ++slices.late;
+        slices.longestMsecs = std::max(slices.longestMsecs, msecs);
+    }
+    return slices;
+}
+
+// One pass at the given pace, over lists none of which is open yet.
+void measure(const char* label, const QStringList& paths, Pace pace, double targetMsecs,
+             qint64 expectedNotices) {
     // A pass reads just the lists named here, so each call to measure points the minder at its own
     // folder.
     Settings::instance().setMinderLists(paths);
@@ -100,14 +143,25 @@
     RecordingErrorReporter reporter;
     QElapsedTimer timer;
     timer.start();
-    // The timer covers building the minder as well as its one scan.
-    TardigoMinder(host, channels, reporter, TodoLocator(QStringLiteral("/bin/false"), {})).scan();
-    const double msecs = double(timer.nsecsElapsed()) / 1e6;
+    std::optional<SliceTimes> slices; // none for a pass run whole
+    // The timer covers building and destroying the minder as well as its one pass.
+    {
+        TardigoMinder minder(host, channels, reporter, TodoLocator(QStringLiteral("/bin/false"), {}));
+        if (pace == Pace::Whole)
+            minder.scan();
+        else
+            slices = scanInSlices(minder);
+    }
+    const double msecs = elapsedMsecs(timer);
     // "ok" needs both the target met and the exact notice count, so a pass that is fast because it
-    // sent too few notices shows MISSED.
+    // sent too few notices shows MISSED. A sliced pass must have no late slice either.
+    const bool ok = msecs <= targetMsecs && notifications.count == expectedNotices &&
+                    (!slices || slices->late == 0);
     std::printf("%-40s %8.1f ms  (target %6.0f ms)  %7lld notices  %s\n", label, msecs, targetMsecs,
-                static_cast<long long>(notifications.count),
-                msecs <= targetMsecs && notifications.count == expectedNotices ? "ok" : "MISSED");
+                static_cast<long long>(notifications.count), ok ? "ok" : "MISSED");
+    if (slices)
+        std::printf("%-40s %8.1f ms  (target %6.0f ms)  %7d slices, %d late\n", "  longest slice",
+                    slices->longestMsecs, kSliceTargetMsecs, slices->count, slices->late);
 }
 
 } // namespace
@@ -119,14 +173,18 @@
     Settings::instance().useMemoryOnly();
     // Fixing the clock makes what is due depend on kNow alone, not on when the benchmark runs.
     Clock::setFixed(kNow);
-    QTemporaryDir quietDir, dueDir;
+    // Each due run has lists of its own, so that it cannot meet items an earlier run gave notice of.
+    QTemporaryDir quietDir, dueDir, slicedDueDir;
     const QStringList quiet = writeLists(QDir(quietDir.path()), false);
     const QStringList due = writeLists(QDir(dueDir.path()), true);
-    // 200 lists × 100 top items × (1 + 4) gives 100,000 items, and in the due run each should
+    const QStringList slicedDue = writeLists(QDir(slicedDueDir.path()), true);
+    // 200 lists × 100 top items × (1 + 4) gives 100,000 items, and in both due runs each should
     // bring one notice.
     const qint64 items = qint64(kLists) * kTopItems * (1 + kChildrenEach);
     std::printf("minder pass over %d lists, %lld items\n", kLists, static_cast<long long>(items));
-    measure("nothing due", quiet, 300, 0);
-    measure("every item due", due, 2000, items);
+    measure("nothing due", quiet, Pace::Whole, 300, 0);
+    measure("nothing due, in slices", quiet, Pace::Sliced, 300, 0);
+    measure("every item due", due, Pace::Whole, 2000, items);
+    measure("every item due, in slices", slicedDue, Pace::Sliced, 2000, items);
     return 0;
 }
